The date and time label tests leave gaps. Some values have only their date or only their time checked, so the two labels could disagree about the day unnoticed. The fraction of a second is tested with two decimals, although labels can show three, and the comment there speaks of hundredths. Please check whole moments, including leap days, both sides of midnight and values between -1 and 0. Also cover three-decimal seconds, negative values too large for the calendar, "No time" without fractional seconds, and the time pattern when formats are replaced and reset. Existing checks must stay.

A date/time value is one number that feeds two functions: FormatDateLabel takes the day from it and FormatTimeLabel takes the time of day. The present cases mostly treat these as separate subjects. For 0 the test checks only the date, "30.12.1899", and for 0.5 it checks only the time. The interesting mistakes sit where the two meet, because a rounding or a sign handled in one function and not in the other gives a label pair that names the wrong moment.

So the main step is a small helper, ExpectMoment, which takes a value, its date text and its time text and checks both labels. I put it next to the fixture, since its callers all need the pinned formats. It wraps the checks in SCOPED_TRACE with the value, because a failure inside a helper otherwise reports only the helper's own line. The value is streamed as Extended and not cast to double, in keeping with the program's rule that data values never pass through double.

The helper asks for the time with the flag false. I considered asking with true as well, but then every moment would also be a test of fractional seconds, and a failure there would say less. The fraction keeps its own direct EXPECT_EQ lines, where the flag is the point of the check.

Those fraction lines have a gap of their own. The comment above them says that hundredths of a second appear, while the declared format of the fraction is ".###", which means up to three decimals. The only fraction tried with the flag true is 1.25 seconds, giving "12:00:01.25", and a formatter that stops at two decimals passes that. With 1.125 seconds the expected text is "12:00:01.125", which such a formatter cannot produce. With 1.005 seconds it is "12:00:01.005", which also catches a formatter that loses the zeros after the point. The comment should speak of the fraction of a second in general.

For the calendar itself, the present dates are 30.12.1899, 15.03.2023 and the neighbours of the first one. None of them lands next to the end of a February. Counting from day 0, day 60 is 28.02.1900 and day 61 is 01.03.1900, because 1900 is not a leap year; spreadsheet-style day counts are known for getting this wrong. Day 45351 is 351 days after 15.03.2023 and gives 29.02.2024. These three values pin both kinds of year.

Negative values deserve a test under their own name. The rule is that the integer part picks the day and the fraction counts forward from that day's midnight. Today only -1.25 is tried, giving 29.12.1899 and 6:00:00. The value -0.25 is the awkward one: its integer part is 0, so the sign disappears from the day, and it must read 30.12.1899 with 6:00:00, the same labels as 0.25. The value -1 has no fraction and must be midnight of 29.12.1899.

Midnight gets the same treatment. The existing value 1 - 1e-12L must round into 31.12.1899 at 0:00:00, and both of those checks stay. On its own, though, it does not show where the old day still holds. One second earlier, 1 - 1.0L / 86400, must remain 30.12.1899 at 23:59:59, and exactly 1 must give the same labels as the rounded value. The one-second distance is far larger than any rounding of the stored number, so the expectation does not depend on the last bits.

For values without calendar meaning, the loop has a positive infinity and 1e20L but no negative counterpart; -1e7L is its only negative value. Adding negative infinity and -1e20L covers the other direction, and both lie beyond a value that is already rejected. "No time" is checked only with the flag true, so I also ask for it with false, since the flag should not decide whether a value has a time at all.

The format test has a similar one-sidedness. It installs "HH" as the time pattern but never prints a time with it, so a replacement that ignored LongTime would pass; a quarter of a day must print "06". After the reset it compares only ShortDate with the saved formats, and for LongTime it merely checks that no 't' is present. Comparing LongTime with the saved value completes the check, and the 't' check stays beside it because it says something about the system pattern itself.

@@ -14,6 +14,13 @@
     void SetUp() override { SetLocaleDateFormats({QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss")}); }
     void TearDown() override { ResetLocaleDateFormats(); }
 };
+
+// Checks both labels of one value, so the date and the time cannot disagree about the day.
+void ExpectMoment(Extended days, const QString& date, const QString& time) {
+    SCOPED_TRACE(::testing::Message() << "days: " << days);
+    EXPECT_EQ(FormatDateLabel(days), date);
+    EXPECT_EQ(FormatTimeLabel(days, false), time);
+}
 } // namespace
 
 TEST(AxisNumbers, FixedNotation) {
@@ -43,27 +50,43 @@
 }
 
 TEST_F(FixedFormats, DatesAndTimes) {
-    EXPECT_EQ(FormatDateLabel(0), QStringLiteral("30.12.1899"));
+    ExpectMoment(0, QStringLiteral("30.12.1899"), QStringLiteral("0:00:00"));
     // 45000.75 is day 45000 plus three quarters of a day, so the time part reads 18:00:00.
-    EXPECT_EQ(FormatDateLabel(45000.75L), QStringLiteral("15.03.2023"));
-    EXPECT_EQ(FormatTimeLabel(45000.75L, false), QStringLiteral("18:00:00"));
-    // Hundredths of a second appear only when the flag is true and the seconds are not whole.
+    ExpectMoment(45000.75L, QStringLiteral("15.03.2023"), QStringLiteral("18:00:00"));
+    // 1900 has no 29 February, 2024 has one.
+    ExpectMoment(60, QStringLiteral("28.02.1900"), QStringLiteral("0:00:00"));
+    ExpectMoment(61, QStringLiteral("01.03.1900"), QStringLiteral("0:00:00"));
+    ExpectMoment(45351, QStringLiteral("29.02.2024"), QStringLiteral("0:00:00"));
+    // The fraction of a second appears only when the flag is true and the seconds are not whole.
     EXPECT_EQ(FormatTimeLabel(0.5L + 1.25L / 86400, true), QStringLiteral("12:00:01.25"));
     EXPECT_EQ(FormatTimeLabel(0.5L + 1.25L / 86400, false), QStringLiteral("12:00:01"));
     EXPECT_EQ(FormatTimeLabel(0.5L, true), QStringLiteral("12:00:00"));
-    // Negative values: the day before the epoch, time counted from its midnight.
-    EXPECT_EQ(FormatDateLabel(-1.25L), QStringLiteral("29.12.1899"));
-    // -1.25 falls on day -1, and its fraction 0.25 reads as 6:00:00.
-    EXPECT_EQ(FormatTimeLabel(-1.25L, false), QStringLiteral("6:00:00"));
+    // Up to three decimals are shown, with the zeros after the point kept.
+    EXPECT_EQ(FormatTimeLabel(0.5L + 1.125L / 86400, true), QStringLiteral("12:00:01.125"));
+    EXPECT_EQ(FormatTimeLabel(0.5L + 1.005L / 86400, true), QStringLiteral("12:00:01.005"));
+}
+
+TEST_F(FixedFormats, NegativeDays) {
+    // -1.25 falls on day -1, and its fraction 0.25 counts forward from that day's midnight.
+    ExpectMoment(-1.25L, QStringLiteral("29.12.1899"), QStringLiteral("6:00:00"));
+    ExpectMoment(-1, QStringLiteral("29.12.1899"), QStringLiteral("0:00:00"));
+    // The integer part of -0.25 is 0, so it reads like 0.25.
+    ExpectMoment(-0.25L, QStringLiteral("30.12.1899"), QStringLiteral("6:00:00"));
+}
+
+TEST_F(FixedFormats, AroundMidnight) {
+    // The last whole second still belongs to the old day.
+    ExpectMoment(1 - 1.0L / 86400, QStringLiteral("30.12.1899"), QStringLiteral("23:59:59"));
     // A time that rounds up to midnight belongs to the next day.
-    EXPECT_EQ(FormatDateLabel(1 - 1e-12L), QStringLiteral("31.12.1899"));
-    EXPECT_EQ(FormatTimeLabel(1 - 1e-12L, false), QStringLiteral("0:00:00"));
+    ExpectMoment(1 - 1e-12L, QStringLiteral("31.12.1899"), QStringLiteral("0:00:00"));
+    ExpectMoment(1, QStringLiteral("31.12.1899"), QStringLiteral("0:00:00"));
 }
 
 TEST_F(FixedFormats, ValuesWithoutCalendarMeaning) {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    for (Extended v : {nan, Extended(INFINITY), 1e20L, -1e7L}) {
+    for (Extended v : {nan, Extended(INFINITY), -Extended(INFINITY), 1e20L, -1e20L, -1e7L}) {
         EXPECT_EQ(FormatDateLabel(v), QStringLiteral("No date"));
+        EXPECT_EQ(FormatTimeLabel(v, false), QStringLiteral("No time"));
         EXPECT_EQ(FormatTimeLabel(v, true), QStringLiteral("No time"));
     }
 }
@@ -73,10 +96,12 @@
     const TLocaleDateFormats system = LocaleDateFormats();
     SetLocaleDateFormats({QStringLiteral("yyyy"), QStringLiteral("HH")});
     EXPECT_EQ(FormatDateLabel(0), QStringLiteral("1899"));
+    EXPECT_EQ(FormatTimeLabel(0.25L, false), QStringLiteral("06"));
     // Month names are Russian whatever the system's language.
     SetLocaleDateFormats({QStringLiteral("d MMMM yyyy"), QStringLiteral("HH")});
     EXPECT_EQ(FormatDateLabel(45000.75L), QString::fromUtf8("15 марта 2023"));
     ResetLocaleDateFormats();
     EXPECT_EQ(LocaleDateFormats().ShortDate, system.ShortDate);
+    EXPECT_EQ(LocaleDateFormats().LongTime, system.LongTime);
     EXPECT_FALSE(LocaleDateFormats().LongTime.contains(QLatin1Char('t')));
 }
